The find tests do not check that Whole Word narrows what the dialog finds. They also do not check that a search begun in the dialog goes on from "Find Next.." with the same text, Match Case and Whole Word, or that Replace can be pressed through a document until no match is left. A lost option or a wrong search position could slip through. We want coverage of the four settings of the two boxes, in the dialog and after closing it, of step-by-step replacing, and of the remembered position after each match in the basic find test.

The basic find test clicks Find Next three times, records SelStart() after each click and checks that the selection is two characters long. That pins down what the user sees, but not the state the search leaves behind. SearchState::position is documented as the place where the next search starts, and the loop never reads it.

That matters because a wrong position can still give the right matches. The loop finds starts 0, 5 and 11. If the dialog stored the start plus one, it would remember 1, 6 and 12, and the next "td" would still be found at 5 and 11. With a check of found.back() + 2 inside the loop, the expected positions are 2, 7 and 13, and the first click would already expose the mistake.

The larger gap is the options. Match Case and Whole Word combine into four settings, and each of them should decide which matches are visited. A single hit or miss says little about that, because several settings can agree on one match. I want a text on which the four settings give four different lists, so that swapping, ignoring or inverting a box changes the result.

The text I settle on is "TD td tdx\r\ntd_ Td 1td td". It holds the word alone in three spellings, and inside longer words made with a letter, an underscore and a digit. The control's header says that these three kinds of neighbour prevent a whole-word match. The line end in the middle counts as two positions, so the second line starts at 11, and an error in counting line ends would shift every later start.

With both boxes clear, the expected starts are 0, 3, 6, 11, 15, 19 and 22. Match Case drops "TD" at 0 and "Td" at 15, which leaves 3, 6, 11, 19 and 22. Whole Word drops the matches inside "tdx", "td_" and "1td", which leaves 0, 3, 15 and 22. With both boxes checked, only 3 and 22 remain. The last match ends at the end of the text and the first one begins at its start, so both edges of the whole-word rule are covered too.

I keep these four lists in one table and use it for two tests. One walks through the text with the dialog alone. The other takes the first match from the dialog, closes it and takes the rest from FindNextAgain. Both must visit the same places, because the header describes the state as shared by Find, Replace and "Find Next..". Two separate sets of expected numbers could drift apart without anyone noticing.

The walk itself is a small helper that takes a callable and collects starts until the callable reports a miss. FindNextAgain already returns false for a miss. The dialog's FindNext returns nothing, so its callable looks at whether the prompter has been asked. I prefer this to clicking a fixed number of times, since a fixed count would hide extra matches that come after the expected ones.

A loop that runs until a miss has one danger: a search that stops moving forward would never end, and the test run would hang. The helper therefore stops at 20 matches, well above the seven that the longest list holds. A stuck search then shows up as a long list of repeated starts, which is easier to read than a timeout.

The dialog's miss puts up a question, and I queue no answer for it. ScriptedPrompter takes the default button when its script is empty, and that is No for this question, so the dialog stays open. The test then checks that exactly one question was asked and that From Top is checked again, for each of the four settings.

For the hand-over to "Find Next..", I compare the text and both flags in host.search after the dialog is destroyed, before going on. If a flag is lost, that check names it directly. The walk that follows shows that the flags are also used: with Whole Word checked alone, the dialog stops at 0 and the menu command has to visit 3, 15 and 22. If it ignored the box, it would stop at 6 after 3.

The end of that walk deserves a check of its own. A miss shows "Search String not found." and puts the position back to 0, which SearchState documents as nothing to continue. So one more call to FindNextAgain should return false without a second message, even though the search text is still remembered. I pin that by checking that the prompter still holds a single message.

Replacing step by step needs a different shape, because each press changes the text. I use "td x TD\r\ntd" with "TH" as the replacement, and a first Find Next that selects the match at 0. The first ReplaceOne should give "TH x TD\r\ntd" with the selection at 5, and the second "TH x TH\r\ntd" with the selection at 9. The third leaves "TH x TH\r\nTH". Checking the text after each press shows that no press replaces more than the selected match.

I leave the two boxes alone in that test and keep the replacement as long as the search text. How ReplaceOne treats Match Case for the selected text, and how it moves the position when the length changes, would have to be checked in the implementation first. I do not want a test that guesses at either. The miss after the third press probably asks the same question as Find Next, so the test depends only on the resulting text.

Each setting gets a fresh TestHost, so no position or message carries over from one to the next, while the temporary home is shared within a test. The list file may then already hold "td", which does no harm because the helper sets the field's text itself. SCOPED_TRACE names the boxes that are checked, so a failure says which setting is wrong. The helper needs std::function and the tables need std::vector, so I include both headers directly.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// "td" in several spellings, alone and inside longer words: a letter, an underscore and a digit
+// each make the word longer. The second line starts at 11.
+const char kWalkText[] = "TD td tdx\r\ntd_ Td 1td td";
+
+// One setting of the two boxes and the starts of the matches for "td" in kWalkText, in order. The
+// four lists differ, so a box that is ignored or mixed up with the other one shows.
+struct Walk {
+  const char* boxes;
+  bool matchCase, wholeWord;
+  std::vector<int64_t> starts;
+};
+const Walk kWalks[] = {
+    {"no box checked", false, false, {0, 3, 6, 11, 15, 19, 22}},
+    {"Match Case", true, false, {3, 6, 11, 19, 22}},
+    {"Whole Word", false, true, {0, 3, 15, 22}},
+    {"Match Case and Whole Word", true, true, {3, 22}},
+};
+
+void PrepareWalk(SearchDialog& dialog, const Walk& walk) {
+  dialog.findWhat()->setEditText("td");
+  dialog.matchCase()->setChecked(walk.matchCase);
+  dialog.wholeWord()->setChecked(walk.wholeWord);
+}
+
+// Calls `next` until it reports a miss and returns where each match started. The limit is above
+// the longest list; it ends the walk if a search should ever stop moving forward.
+std::vector<int64_t> FollowMatches(TestHost& host, const std::function<bool()>& next) {
+  std::vector<int64_t> starts;
+  while (starts.size() < 20 && next()) starts.push_back(host.rich.SelStart());
+  return starts;
+}
+
 }  // namespace
 
 TEST(FindDialog, FindsEachMatchThenOffersToClose) {
@@ -66,6 +101,7 @@
     dialog.FindNext();
     found.push_back(host.rich.SelStart());
     EXPECT_EQ(host.rich.SelLength(), 2);
+    EXPECT_EQ(host.search.position, found.back() + 2) << "the next search starts behind the match";
   }
   // Offsets are 0-based and a line end counts as two: the second line starts at 9, which puts its
   // "td" at 11.
@@ -119,6 +155,25 @@
   EXPECT_EQ(ReadBytes(DataFile("find.mru")), "Table\r\nspaced\r\ntd\r\n");
 }
 
+TEST(FindDialog, TheBoxesDecideWhichMatchesAreFound) {
+  TempHome home;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.boxes);
+    TestHost host;
+    host.rich.SetText(kWalkText);
+    SearchDialog dialog(host, false, nullptr);
+    PrepareWalk(dialog, walk);
+    // No answer is queued: the miss takes the default, No, and the dialog stays open.
+    std::vector<int64_t> found = FollowMatches(host, [&] {
+      dialog.FindNext();
+      return host.prompter.asked.empty();
+    });
+    EXPECT_EQ(found, walk.starts);
+    EXPECT_EQ(host.prompter.asked.size(), 1u);
+    EXPECT_TRUE(dialog.fromTop()->isChecked()) << "after the miss the search starts over";
+  }
+}
+
 TEST(ReplaceDialog, ReplaceAndReplaceAll) {
   TempHome home;
   TestHost host;
@@ -148,6 +203,30 @@
   EXPECT_EQ(ReadBytes(DataFile("replace.mru")), "TH\r\n");
 }
 
+TEST(ReplaceDialog, ReplacesOneMatchAfterAnother) {
+  TempHome home;
+  TestHost host;
+  host.rich.SetText("td x TD\r\ntd");
+  SearchDialog dialog(host, true, nullptr);
+  dialog.findWhat()->setEditText("td");
+  dialog.replaceWith()->setEditText("TH");
+  dialog.FindNext();
+  ASSERT_EQ(host.rich.SelStart(), 0);
+  // Each press replaces the selected match alone and selects the one after it.
+  struct Step {
+    const char* text;
+    int64_t next;
+  } steps[] = {{"TH x TD\r\ntd", 5}, {"TH x TH\r\ntd", 9}};
+  for (const Step& step : steps) {
+    dialog.ReplaceOne();
+    EXPECT_EQ(host.rich.Text(), step.text);
+    EXPECT_EQ(host.rich.SelStart(), step.next);
+    EXPECT_EQ(host.rich.SelLength(), 2);
+  }
+  dialog.ReplaceOne();
+  EXPECT_EQ(host.rich.Text(), "TH x TH\r\nTH") << "the last match is replaced as well";
+}
+
 TEST(FindNext, ContinuesTheLastSearch) {
   TempHome home;
   TestHost host;
@@ -163,6 +242,33 @@
   // the position back to 0.
   EXPECT_EQ(host.prompter.Texts(), std::vector<std::string>{"Search String not found."});
   EXPECT_EQ(host.search.position, 0);
+}
+
+// The first match comes from the dialog, the others from the menu command after it has closed.
+TEST(FindNext, GoesOnWithTheTextAndBoxesOfTheDialog) {
+  TempHome home;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.boxes);
+    TestHost host;
+    host.rich.SetText(kWalkText);
+    std::vector<int64_t> found;
+    {
+      SearchDialog dialog(host, false, nullptr);
+      PrepareWalk(dialog, walk);
+      dialog.FindNext();
+      found.push_back(host.rich.SelStart());
+      dialog.reject();
+    }
+    EXPECT_EQ(host.search.text, "td");
+    EXPECT_EQ(host.search.matchCase, walk.matchCase);
+    EXPECT_EQ(host.search.wholeWord, walk.wholeWord);
+    for (int64_t start : FollowMatches(host, [&] { return FindNextAgain(host); })) found.push_back(start);
+    EXPECT_EQ(found, walk.starts);
+    EXPECT_EQ(host.prompter.Texts(), std::vector<std::string>{"Search String not found."});
+    // The miss has set the position to 0, which means that there is nothing to continue.
+    EXPECT_FALSE(FindNextAgain(host));
+    EXPECT_EQ(host.prompter.asked.size(), 1u) << "no second message";
+  }
 }
 
 TEST(FindDialog, ALongRememberedTextKeepsTheDialogWithinTheScreen) {
